In the cannon painter, a look's barrel positions and the code that draws its body are chosen in two separate switches over the same look numbers. Only a comment asks for them to stay in step, so a look added to one and forgotten in the other compiles and draws one look's body on another's barrels. Each look's geometry should sit with its drawing code, both should be chosen together, and a look count that does not match the defined looks should fail the build. Pictures and muzzle points must stay as they are, including the candy fallback for unknown numbers.

A cannon look consists of two things here: a set of three barrels and a painter that draws those barrels with a base around them. The barrels come from the switch in BarrelsOf, and the painter comes from a second switch in ShooterPainter::Paint. Both switches list cases 0 to 4, 6 and 7, and both have a default for candy. The only thing that keeps them aligned is the comment in Paint saying that the cases must match.

The failure this allows is a quiet one. Suppose someone adds a case 8 with new geometry to BarrelsOf and forgets Paint. Paint(8) then takes its default and calls PaintCandy with the new barrels, while Muzzles(8) reports the new tips. If the mistake is made the other way round, a new body is drawn on the candy barrels. In both situations the code compiles, because each switch has a default that accepts any number.

There is also a plain reading problem. The numbers in BarrelsOf are tuned against the body that each painter draws, since the body has to hide the barrel roots. Today somebody adjusting a hull has to look up the barrel positions under a case number at the top of the file, and then work out which painter that number belongs to from a switch at the bottom. The geometry belongs beside the painter that depends on it.

So I give each look a named constexpr Barrels directly above its painter, for example kTankBarrels above PaintTank. A small struct, Look, holds a Barrels value and a pointer to a painter, and the array kLooks has one row per look number. The painters already share the signature taking a Canvas& and a const Barrels&, so a plain function pointer is enough and no painter body has to change.

Selection then happens once, in LookOf, which returns a row. Muzzles reads the tips from that row, and Paint calls the row's painter with the same row's barrels. The two functions still cannot disagree about which geometry a number means, and Paint can no longer choose a painter independently of the barrels. That pairing is what the comment in Paint could only ask for.

I considered letting each painter read its own constant and dropping the barrels parameter. That would shorten the signatures, but it would also create a second path to the geometry: the painter would use the constant it names, and Muzzles would use whatever the table holds. Passing the row's barrels into the painter keeps the drawn tips and the reported tips tied to a single value, which matters because the game spawns bullets at those points.

Another option is to keep BarrelsOf where it is and add a painter pointer to what it returns. The painters are defined below it, so this needs eight forward declarations, and the geometry stays far from the drawing. Placing the table after the last painter avoids both problems. An enum for the looks would name the cases, but two switches with defaults would still accept a missing case, and callers pass plain ints anyway.

The table also makes a build-time check possible. ShooterPainter::kLookCount is 8, and a static_assert compares it with the number of rows. I leave the array bound to be deduced on purpose: if I wrote kLookCount as the bound, a missing row would be filled with zeros and a null painter instead of being reported. With the deduced bound, raising the count without adding a row stops the build, and so does adding a row without raising the count.

Look 5 needs some care. Neither switch has a case for it, so it reaches candy through the default. In a table that gap has to be filled, so row 5 becomes the candy row explicitly. Numbers outside the table still have to give candy too, as the comment on the default in Paint promises, negative ones included. LookOf therefore uses kFallbackLook, which is 5, for any number below 0 or at or above kLookCount.

That range check is now essential, whereas a switch handles any int by itself. Without it, look -1 would read before the start of the array. The condition accepts 0 to 7 and sends everything else to row 5. The art library wraps the number before it calls Muzzles, so the fallback is probably rare in the game, but both functions are public and take any int, so I keep the guarantee for both of them.

Two concrete inputs show that the results hold. For look 2, Muzzles today returns (-0.44, 0.37), (0, 0.55) and (0.44, 0.37) from case 2; afterwards it returns the same three tips from kHoverBarrels through row 2, and Paint(2) calls PaintHover with that set. For look 8, both switches take their defaults today, giving tips of (-0.32, 0.38), (0, 0.54) and (0.32, 0.38) and a call to PaintCandy. Afterwards 8 fails the range check, row 5 is used, and the tips and the painter are the same.

The float literals have to be carried over exactly, since a changed last digit would move both the picture and the firing point. They were float values before and remain float values, and Vec2 has constexpr constructors, so the sets can be compile-time constants without any conversion. LookOf can return a reference safely, because kLooks has static storage duration. No signature in the header changes, so callers compile as they do now.

Some limits remain. The static_assert counts rows and does not judge them, so a row that pairs kTankBarrels with PaintHover would still build. The matching names side by side make such a slip easy to spot, which two distant switches did not. The comments need attention as well: the opening comment names BarrelsOf, and the warning in Paint about matching cases loses its subject, so the first is reworded and the second goes.

A test should pin the exact tips for looks 0 to 7, which Vec2's exact comparison makes simple. It should also check that -1 and 8 give the same muzzles as 5, and that Paint for those numbers gives the same pixels as Paint(5). Comparing the pictures of all eight looks with ones taken beforehand would confirm that no barrel set has landed on the wrong row. The row count needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
- * Draws the cannon looks by filling distance functions on one canvas, back to front. BarrelsOf
- * holds the barrel geometry: Paint passes it to the painter of the chosen look and Muzzles returns
- * its tips, so the picture and the firing points agree. Each painter draws its barrels before the
+ * Draws the cannon looks by filling distance functions on one canvas, back to front. The barrel
+ * geometry of a look is just above its painter, and a row of kLooks pairs the two: Paint passes
+ * the geometry to the painter and Muzzles returns its tips, so the picture and the firing points
+ * agree. To add a look, write both and give them a row. Each painter draws its barrels before the
  * body that overlaps their roots, and leaves trim and small details until after the body they sit
  * on, because later fills land on top. The Draw helpers work out a distance and a shade for one
  * part and hand both to Brush for outlining.
@@ -40,49 +41,10 @@
     float tipHalfWidth;
 };
 
+// Index 0 is the left barrel, 1 the middle and 2 the right, and the outer two mirror each other
+// about x = 0. Each look has its own set above its painter; moving a tip there moves both the drawn
+// barrel and the point that Muzzles reports.
 using Barrels = std::array<Barrel, 3>;
-
-// Index 0 is the left barrel, 1 the middle and 2 the right, and the outer two mirror each other
-// about x = 0. Moving a tip here moves both the drawn barrel and the point that Muzzles reports.
-// Looks without a case of their own, 5 among them, get the candy set.
-Barrels BarrelsOf(int look) {
-    switch (look) {
-        case 0:  // Classic wheeled cannon.
-            return {{{{-0.30f, -0.15f}, {-0.30f, 0.40f}, 0.075f, 0.075f},
-                     {{0.0f, -0.10f}, {0.0f, 0.54f}, 0.09f, 0.09f},
-                     {{0.30f, -0.15f}, {0.30f, 0.40f}, 0.075f, 0.075f}}};
-        case 1:  // Tank.
-            return {{{{-0.22f, -0.05f}, {-0.22f, 0.42f}, 0.05f, 0.05f},
-                     {{0.0f, 0.0f}, {0.0f, 0.55f}, 0.065f, 0.065f},
-                     {{0.22f, -0.05f}, {0.22f, 0.42f}, 0.05f, 0.05f}}};
-        case 2:  // Hover saucer, barrels fanned out.
-            // The outer barrels lean because root and tip differ in x: the left one runs along
-            // (-0.30, 0.49), a length of about 0.574.
-            return {{{{-0.14f, -0.12f}, {-0.44f, 0.37f}, 0.075f, 0.05f},
-                     {{0.0f, -0.05f}, {0.0f, 0.55f}, 0.085f, 0.06f},
-                     {{0.14f, -0.12f}, {0.44f, 0.37f}, 0.075f, 0.05f}}};
-        case 3:  // Royal: gold barrels with flared mouths.
-            return {{{{-0.34f, -0.12f}, {-0.34f, 0.42f}, 0.06f, 0.06f},
-                     {{0.0f, -0.05f}, {0.0f, 0.55f}, 0.075f, 0.075f},
-                     {{0.34f, -0.12f}, {0.34f, 0.42f}, 0.06f, 0.06f}}};
-        case 4:  // Rocket launcher tubes.
-            return {{{{-0.36f, -0.20f}, {-0.36f, 0.36f}, 0.07f, 0.07f},
-                     {{0.0f, -0.10f}, {0.0f, 0.54f}, 0.085f, 0.085f},
-                     {{0.36f, -0.20f}, {0.36f, 0.36f}, 0.07f, 0.07f}}};
-        case 6:  // Crystal: faceted prisms, the side ones leaning out.
-            return {{{{-0.18f, -0.14f}, {-0.38f, 0.40f}, 0.07f, 0.045f},
-                     {{0.0f, -0.08f}, {0.0f, 0.56f}, 0.085f, 0.05f},
-                     {{0.18f, -0.14f}, {0.38f, 0.40f}, 0.07f, 0.045f}}};
-        case 7:  // Brass steam engine: stout pipes with riveted bands.
-            return {{{{-0.30f, -0.18f}, {-0.30f, 0.38f}, 0.08f, 0.08f},
-                     {{0.0f, -0.12f}, {0.0f, 0.52f}, 0.095f, 0.095f},
-                     {{0.30f, -0.18f}, {0.30f, 0.38f}, 0.08f, 0.08f}}};
-        default:  // Candy: round-ended striped tubes.
-            return {{{{-0.32f, -0.15f}, {-0.32f, 0.38f}, 0.075f, 0.075f},
-                     {{0.0f, -0.10f}, {0.0f, 0.54f}, 0.085f, 0.085f},
-                     {{0.32f, -0.15f}, {0.32f, 0.38f}, 0.075f, 0.075f}}};
-    }
-}
 
 // A barrel's own frame: x across it (negative on its left), y along it from the root.
 struct Frame {
@@ -248,6 +210,13 @@
         });
 }
 
+// Classic wheeled cannon.
+constexpr Barrels kClassicBarrels{{
+    {{-0.30f, -0.15f}, {-0.30f, 0.40f}, 0.075f, 0.075f},
+    {{0.0f, -0.10f}, {0.0f, 0.54f}, 0.09f, 0.09f},
+    {{0.30f, -0.15f}, {0.30f, 0.40f}, 0.075f, 0.075f},
+}};
+
 void PaintClassic(Canvas& canvas, const Barrels& barrels) {
     const Color outline = Tone::Hex(0x1C1F3A);
     const TubeColors steel{Tone::Hex(0xF4F7FF), Tone::Hex(0xC9D2E6), Tone::Hex(0x7D88A6)};
@@ -314,6 +283,13 @@
     }
 }
 
+// Tank.
+constexpr Barrels kTankBarrels{{
+    {{-0.22f, -0.05f}, {-0.22f, 0.42f}, 0.05f, 0.05f},
+    {{0.0f, 0.0f}, {0.0f, 0.55f}, 0.065f, 0.065f},
+    {{0.22f, -0.05f}, {0.22f, 0.42f}, 0.05f, 0.05f},
+}};
+
 void PaintTank(Canvas& canvas, const Barrels& barrels) {
     const Color outline = Tone::Hex(0x132018);
     const TubeColors gun{Tone::Hex(0xB5C0CF), Tone::Hex(0x6F7A8A), Tone::Hex(0x3C4452)};
@@ -375,6 +351,14 @@
         DrawStud(canvas, c, 0.05f, Tone::Hex(0xAEB7C6), outline);
     }
 }
+
+// Hover saucer, barrels fanned out. The outer barrels lean because root and tip differ in x: the
+// left one runs along (-0.30, 0.49), a length of about 0.574.
+constexpr Barrels kHoverBarrels{{
+    {{-0.14f, -0.12f}, {-0.44f, 0.37f}, 0.075f, 0.05f},
+    {{0.0f, -0.05f}, {0.0f, 0.55f}, 0.085f, 0.06f},
+    {{0.14f, -0.12f}, {0.44f, 0.37f}, 0.075f, 0.05f},
+}};
 
 void PaintHover(Canvas& canvas, const Barrels& barrels) {
     const Color outline = Tone::Hex(0x0C3550);
@@ -451,6 +435,13 @@
             [](Vec2) { return Tone::Grey(1.0f); });
     }
 }
+
+// Royal: gold barrels with flared mouths.
+constexpr Barrels kRoyalBarrels{{
+    {{-0.34f, -0.12f}, {-0.34f, 0.42f}, 0.06f, 0.06f},
+    {{0.0f, -0.05f}, {0.0f, 0.55f}, 0.075f, 0.075f},
+    {{0.34f, -0.12f}, {0.34f, 0.42f}, 0.06f, 0.06f},
+}};
 
 void PaintRoyal(Canvas& canvas, const Barrels& barrels) {
     const Color outline = Tone::Hex(0x24104A);
@@ -538,6 +529,13 @@
         outline, kOutline * 0.75f);
 }
 
+// Rocket launcher tubes.
+constexpr Barrels kRocketBarrels{{
+    {{-0.36f, -0.20f}, {-0.36f, 0.36f}, 0.07f, 0.07f},
+    {{0.0f, -0.10f}, {0.0f, 0.54f}, 0.085f, 0.085f},
+    {{0.36f, -0.20f}, {0.36f, 0.36f}, 0.07f, 0.07f},
+}};
+
 void PaintRocket(Canvas& canvas, const Barrels& barrels) {
     const Color outline = Tone::Hex(0x16171F);
     const TubeColors tube{Tone::Hex(0x9EA6BC), Tone::Hex(0x4E5467), Tone::Hex(0x2A2E3B)};
@@ -623,6 +621,13 @@
         DrawStud(canvas, {0.48f * side, -0.33f}, 0.03f, Tone::Hex(0x8990A3), outline);
     }
 }
+
+// Candy: round-ended striped tubes.
+constexpr Barrels kCandyBarrels{{
+    {{-0.32f, -0.15f}, {-0.32f, 0.38f}, 0.075f, 0.075f},
+    {{0.0f, -0.10f}, {0.0f, 0.54f}, 0.085f, 0.085f},
+    {{0.32f, -0.15f}, {0.32f, 0.38f}, 0.075f, 0.075f},
+}};
 
 void PaintCandy(Canvas& canvas, const Barrels& barrels) {
     const Color outline = Tone::Hex(0x5A1F44);
@@ -727,6 +732,13 @@
         [&](Vec2) { return outline; });
 }
 
+// Crystal: faceted prisms, the side ones leaning out.
+constexpr Barrels kCrystalBarrels{{
+    {{-0.18f, -0.14f}, {-0.38f, 0.40f}, 0.07f, 0.045f},
+    {{0.0f, -0.08f}, {0.0f, 0.56f}, 0.085f, 0.05f},
+    {{0.18f, -0.14f}, {0.38f, 0.40f}, 0.07f, 0.045f},
+}};
+
 void PaintCrystal(Canvas& canvas, const Barrels& barrels) {
     const Color outline = Tone::Hex(0x1B2450);
     const TubeColors ice{Tone::Hex(0xF2FDFF), Tone::Hex(0x9FE6FF), Tone::Hex(0x4C9BD6)};
@@ -760,6 +772,13 @@
     for (float side : {-1.0f, 1.0f})
         DrawStud(canvas, {0.34f * side, -0.33f}, 0.04f, Tone::Hex(0xFF8AD8), outline);
 }
+
+// Brass steam engine: stout pipes with riveted bands.
+constexpr Barrels kBrassBarrels{{
+    {{-0.30f, -0.18f}, {-0.30f, 0.38f}, 0.08f, 0.08f},
+    {{0.0f, -0.12f}, {0.0f, 0.52f}, 0.095f, 0.095f},
+    {{0.30f, -0.18f}, {0.30f, 0.38f}, 0.08f, 0.08f},
+}};
 
 void PaintBrass(Canvas& canvas, const Barrels& barrels) {
     const Color outline = Tone::Hex(0x2E1A0E);
@@ -808,48 +827,50 @@
         [](Vec2) { return Tone::Hex(0xC42A2A); });
 }
 
+// A set of barrels and the painter whose body is fitted to them.
+struct Look {
+    Barrels barrels;
+    void (*paint)(Canvas& canvas, const Barrels& barrels);
+};
+
+// The row number is the look number. The size is left to the compiler so that the check below
+// notices a missing row; a fixed size would fill it with a null painter.
+constexpr Look kLooks[] = {
+    {kClassicBarrels, PaintClassic},  // 0
+    {kTankBarrels, PaintTank},        // 1
+    {kHoverBarrels, PaintHover},      // 2
+    {kRoyalBarrels, PaintRoyal},      // 3
+    {kRocketBarrels, PaintRocket},    // 4
+    {kCandyBarrels, PaintCandy},      // 5
+    {kCrystalBarrels, PaintCrystal},  // 6
+    {kBrassBarrels, PaintBrass},      // 7
+};
+static_assert(std::size(kLooks) == static_cast<size_t>(ShooterPainter::kLookCount),
+              "kLooks needs one row per look");
+
+// Candy stands in for numbers without a row.
+constexpr int kFallbackLook = 5;
+
+// Accepts any number, negative ones included, so an unknown look still gives a complete picture
+// with matching muzzles.
+const Look& LookOf(int look) {
+    const bool known = look >= 0 && look < ShooterPainter::kLookCount;
+    return kLooks[known ? look : kFallbackLook];
+}
+
 }  // namespace
 
 // Needs no painting, just the table, so it is cheap to call. The points come back left, middle,
 // right, in the units of the canvas.
 std::array<Vec2, 3> ShooterPainter::Muzzles(int look) {
-    const Barrels b = BarrelsOf(look);
+    const Barrels& b = LookOf(look).barrels;
     return {b[0].tip, b[1].tip, b[2].tip};
 }
 
 engine::Image ShooterPainter::Paint(int look) {
     Canvas canvas(kWidth, kHeight, kPixelsPerUnit);
-    const Barrels barrels = BarrelsOf(look);
-    // The cases must match those of BarrelsOf. A look added in one switch but not the other would
-    // put one look's body on another's barrels.
-    switch (look) {
-        case 0:
-            PaintClassic(canvas, barrels);
-            break;
-        case 1:
-            PaintTank(canvas, barrels);
-            break;
-        case 2:
-            PaintHover(canvas, barrels);
-            break;
-        case 3:
-            PaintRoyal(canvas, barrels);
-            break;
-        case 4:
-            PaintRocket(canvas, barrels);
-            break;
-        case 6:
-            PaintCrystal(canvas, barrels);
-            break;
-        case 7:
-            PaintBrass(canvas, barrels);
-            break;
-        // Takes the same numbers as the default in BarrelsOf, negative ones included, so an
-        // unknown look still gives a complete picture with matching muzzles.
-        default:
-            PaintCandy(canvas, barrels);
-            break;
-    }
+    const Look& chosen = LookOf(look);
+    chosen.paint(canvas, chosen.barrels);
     return canvas.ToImage();
 }
 
